A section label in the gallery grid shows only its title. Players cannot tell how many pictures a mosaic path or the tournaments section holds without scrolling through it, and a Tournaments label with no pictures under it looks like a loading failure. Let the label template opt in to showing this. A text child named "Count" should receive the section's number of pictures, placed where its wording says "{count}", or as the bare number without that marker. A child named "Empty" should appear, in place of the count, only when the section has no pictures. Templates without these children should look as they do today.

The label lambda in Populate instantiates labelTemplate, names the object, sets one engine::Text to the title and positions it. Nothing else about the section reaches the label. The number of pictures is known at that moment, but it is not passed to the section call: done for a mosaic path, and the distance from 9001 to GameModel::maxTMosaic for the tournaments. The label therefore cannot say how much lies under it.

The tournaments section makes this worse, because its label is placed unconditionally. When maxTMosaic is below 9001, the loop after it does nothing, and the player sees the word "Tournaments" with blank grid beneath. Mosaic paths do not have this problem, since a path whose done is zero or less is skipped before its label is made. An empty notice therefore matters for tournaments alone today, although the label code does not need to know that.

I want the scene to decide whether and where the count appears. The label is already a scene template, and thumbnails already work this way in this program: the thumbnail template carries a text child that receives the caption. Optional children on the label template follow the same convention. They are looked up with findQuiet, which does not log a miss, so a template without them produces no new log lines and looks the same as before.

The obvious alternative is to append the number to the title, giving something like "Tournaments (3)". That changes the text of every existing label, takes styling and placement away from the scene, and could break anything that compares the label text with the path's long name. A new component field would be another way, but it needs a new member on the class, and it would still leave open where the number is drawn. A child object answers both questions.

The wording also belongs in the scene. If I wrote only digits, a designer who wants parentheses or a word around the number would need extra objects. So the text of the "Count" child serves as a small pattern: the first "{count}" in it is replaced by the number, and a text without the marker is replaced entirely by the number. Each label is a deep copy of its template, so filling in one copy leaves the pattern intact for the next section and for the next Populate.

To hand the count to the label, I need it before the thumbnails are placed. I describe a section by its object name, title, first picture number and count. The label reads the first two and the count, and a single loop reads the first number and the count. The displayed number and the number of thumbnails requested then come from the same value, so they cannot drift apart as two separately written loop bounds could.

This fits because the existing loops already have the same shape. The main pictures run from 1 with captions equal to their numbers, a path runs from 1000 + 200 * i with captions j + 1, and the tournaments run from 9001 with captions n - 9000. In each case the caption is the one-based position inside the run. One loop that calls thumbnail with first + j and fourDigits(j + 1) reproduces the three of them in the same order.

Take maxTMosaic equal to 9003. At present the label reads "Tournaments" and thumbnails 9001, 9002 and 9003 follow with captions 0001 to 0003. With the new code the same three thumbnails and captions appear, the count is 3, and a "Count" child whose template text is "({count})" reads "(3)". If that text has no marker, it reads "3". For a path, index 2 with done equal to 5 gives pictures 1400 to 1404 both ways, and its label can now show 5.

Now take maxTMosaic equal to 9000. The present loop runs zero times and leaves the bare title. The new count is also 0, so no thumbnail is requested, the "Empty" child stays active and the "Count" child is switched off. If the template has "Count" but no "Empty", the count stays on and says 0, which is still better than silence. If it has "Empty" but no "Count", the notice works by itself.

The tournament count needs a lower bound. maxTMosaic could be smaller than 9000, for instance zero before any tournament data has arrived, and the subtraction would then be negative. The present loop tolerates that because its condition simply fails, but a label must not show a negative number. I clamp the count at zero with std::max. The main run needs no clamp: lastMain may be zero or less, the shared loop does not execute in that case, and no label shows the value.

The main pictures at the top of the grid have no label, and I leave it that way. Giving them one would move every row down and change the depths recorded for the thumbnails. They use only the shared loop, with an empty name and title, and the first height is still set before they are placed.

The layout order inside a section has to stay as it is. The label is positioned from at.lastY before kSectionDrop is subtracted, and the column flags are reset after that. The thumbnails must come after the reset, so the shared loop runs as the last step of the section lambda. None of the offsets change, and the final height passes to gridHeight and to the rect as before. Filling the optional children touches neither at.lastY nor at.height.

The count describes the pictures a section holds according to the player's progress. It does not count thumbnail objects that were successfully created. If the thumbnail template is missing, the label still states the real number, which seems right to me because the missing template is a scene fault and says nothing about progress. The new code also calls std::max next to the existing std::min, so I include algorithm directly, and string_view for the marker constant.

A test should build a label template with both children and check a path with several pictures, a tournaments section with some pictures and one with none. It should pin the text with and without the marker, the active state of both children, and a second Populate after the count has changed, which shows that the template's wording survives. A further case with a plain label template should pin the title, the picture names, the captions and gridHeight, because those are the results that must not move.

@@ -1,8 +1,12 @@
 // The gallery grid's population: a thumbnail per finished picture in two columns, section labels,
-// and each thumbnail's depth for the lazy loader.
+// and each thumbnail's depth for the lazy loader. A label template may carry two optional children:
+// "Count", a text that gets the section's number of pictures, and "Empty", shown in its place when
+// the section has none.
 #include "mosaic/PopulateGallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/GameModel.h"
 #include "mosaic/GalleryController.h"
@@ -30,6 +34,43 @@
     bool rightTaken = true;  // a section starts in the left column
     bool anyPlaced = false;
 };
+
+// The optional children of a label template that tell how much its section holds.
+constexpr std::string_view kCountChild = "Count";
+constexpr std::string_view kEmptyChild = "Empty";
+// Where the number goes in the wording of the "Count" text.
+constexpr std::string_view kCountMark = "{count}";
+
+// A run of finished pictures with consecutive numbers, captioned from 0001 on.
+struct Section {
+    std::string name;   // of the label's object
+    std::string title;  // what the label says
+    int32_t first = 0;  // number of the first picture
+    int32_t count = 0;
+};
+
+// The template's wording with the number at its mark; without a mark, the bare number.
+std::string countText(const std::string& wording, int32_t count) {
+    const std::string number = std::to_string(count);
+    const size_t mark = wording.find(kCountMark);
+    if (mark == std::string::npos) return number;
+    std::string text = wording;
+    text.replace(mark, kCountMark.size(), number);
+    return text;
+}
+
+// Fills the optional children of a section's label.
+void showCount(const engine::GameObject& label, int32_t count) {
+    engine::GameObject* number = label.findQuiet(kCountChild);
+    if (number)
+        if (auto* t = number->getComponent<engine::Text>()) t->text = countText(t->text, count);
+    engine::GameObject* empty = label.findQuiet(kEmptyChild);
+    if (!empty) return;
+    // The notice of an empty section stands in for a count of zero.
+    const bool none = count == 0;
+    empty->setActive(none);
+    if (number && none) number->setActive(false);
+}
 
 }  // namespace
 
@@ -66,14 +107,15 @@
     }
     const Prefs* p = GameModel::gamePrefs.get();
     Placement at;
-    auto label = [&](const std::string& name, const std::string& text) {
+    auto label = [&](const Section& s) {
         engine::GameObject* go = eng ? eng->activeScene().instantiate(labelTemplate, grid) : nullptr;
         if (!go) {
             engine::Log::error("Gallery: no label template \"" + labelTemplate + "\"");
             return;
         }
-        go->setName(name);
-        if (auto* t = go->getComponent<engine::Text>()) t->text = text;
+        go->setName(s.name);
+        if (auto* t = go->getComponent<engine::Text>()) t->text = s.title;
+        showCount(*go, s.count);
         go->transform().localPosition = {kLabelX, at.lastY - kLabelDrop, 0};
     };
     auto thumbnail = [&](int32_t number, const std::string& caption) {
@@ -105,31 +147,37 @@
                 if (GalleryController* g = gallery()) g->viewImage(name);
             });
     };
-    // A new section: its label below the last row, its first row in the left column further down.
-    auto section = [&](const std::string& name, const std::string& text) {
-        label(name, text);
+    // The thumbnails of one run, in number order.
+    auto pictures = [&](const Section& s) {
+        for (int32_t j = 0; j < s.count; ++j) thumbnail(s.first + j, fourDigits(j + 1));
+    };
+    // A new section: its label below the last row, its first row in the left column further down,
+    // then its thumbnails.
+    auto section = [&](const Section& s) {
+        label(s);
         at.lastY -= kSectionDrop;
         at.height += kSectionDrop;
         // The section's first thumbnail takes the row just opened.
         at.rightTaken = true;
         at.anyPlaced = false;
+        pictures(s);
     };
 
     at.height = kFirstHeight;
     const int32_t lastMain = p ? std::min(p->mMax - 1, GameModel::maxMosaics) : 0;
-    for (int32_t i = 1; i <= lastMain; ++i) thumbnail(i, fourDigits(i));
+    // The main pictures open the grid without a label.
+    pictures({"", "", 1, lastMain});
     if (p) {
         for (size_t i = 0; i < p->mpIdx.size(); ++i) {
             const int32_t done = p->mpIdx[i];
             if (done <= 0) continue;
             const std::string title = i < GameModel::mpLongName.size() ? GameModel::mpLongName[i] : "";
-            section(title, title);
-            for (int32_t j = 0; j < done; ++j)
-                thumbnail(1000 + 200 * static_cast<int32_t>(i) + j, fourDigits(j + 1));
+            section({title, title, 1000 + 200 * static_cast<int32_t>(i), done});
         }
     }
-    section("TournamentsLabel", "Tournaments");
-    for (int32_t n = 9001; n <= GameModel::maxTMosaic; ++n) thumbnail(n, fourDigits(n - 9000));
+    // The tournaments keep their label even while there are none.
+    const int32_t tournaments = std::max<int32_t>(GameModel::maxTMosaic - 9000, 0);
+    section({"TournamentsLabel", "Tournaments", 9001, tournaments});
     gridHeight = at.height;
     grid->rect().sizeDelta = {kGridWidth, at.height};
     // The new thumbnails get their pictures from the next window pass.
